The store root watch compares roots as tidied text, so it can misjudge whether two roots are the same folder. A client on the relative root "kv" is warned when the hub sets the full path of that same folder. Setting "kv" again after the working directory has moved goes unnoticed. The trailing-separator cleanup also cuts a backslash that belongs to a POSIX folder name, and turns "C:\" into "C:". Compare the folders that the roots name when they are given, and name full paths in the warning, so that hosts can trust it. An empty root should stay empty.

Both sides of the watch go through Normal. Enter stores Normal(root) for the client, and BeforeRootChange computes next the same way, then compares it with registry.root. Normal is purely lexical: it calls lexically_normal, takes the string and pops trailing slashes and backslashes. That is enough to make "/data/kv/" equal to "/data/./kv", but it never asks where a relative root lies. The comparison is therefore between two spellings, while the warning makes a claim about folders.

Take a process whose working directory is /app, with a client that entered under "kv". The hub then sets "/app/kv", which is the same folder. Today the client's root is "kv" and next is "/app/kv", so the client counts as being under another root and its log says "store root changes from kv to /app/kv". The line goes on to advise giving the client and the hub the same root folder, which the host has already done. With roots resolved when they are given, both values are "/app/kv" and there is nothing to warn about.

The opposite error exists too. Suppose "kv" is set in /app, the process moves to /srv, and "kv" is set again. Today registry.root and next are both "kv", so BeforeRootChange returns early, although the name now means a different folder. With the new lines the recorded root is "/app/kv" and next is "/srv/kv". The early return is not taken, and a client that entered under "/app/kv" is told of a change from "/app/kv" to "/srv/kv". This is also why the warning has to carry full paths: printing the given text would produce "from kv to kv".

I resolve a root once, at the moment it is handed over, with std::filesystem::absolute followed by lexically_normal. Keeping the relative text and resolving it at each comparison would be wrong, because an old client's root would then follow the working directory and the second case would stay hidden. I also considered weakly_canonical, which follows symbolic links. However, the existing comment points out that the folder may not exist yet, so the answer for one root could change once the folder is created. Two links to one folder therefore still count as different roots, as they do now.

The loop that pops separators has its own fault, because it treats a backslash as a separator on every platform. On POSIX a backslash is an ordinary character in a name, so "/data/kv\" and "/data/kv" are two folders that the present code merges. On Windows the loop shortens "C:\" to "C:", which means the current directory on that drive and not its root. Asking the path itself avoids both: when it has no file name but does have a relative part, parent_path drops the trailing separator. "/data/kv/" still becomes "/data/kv", while "/" and "C:\" stay whole.

Since the value is now a folder and not a piece of text, I hold it as std::filesystem::path in Client, in Registry and in the told list, and convert it with string() only where the message is built. The public signatures keep taking std::string, so the two factories that pass directory to BeforeRootChange need no change. A root that is already absolute and has neither of the odd endings yields the same text as before on POSIX. A relative root is now shown in full in the warning, and that is a visible difference.

Two inputs need care. An empty root gives an empty string today, and registry.root also starts out empty. Resolving it could turn it into the working directory or fail, depending on the library, so I return it untouched. The other case is absolute failing, for instance because the working directory has been deleted. I use the std::error_code overload, so that starting a client does not throw over a diagnostic, and fall back to tidying the given path as the code does now.

Resolving a relative root asks the system for the working directory. Enter currently calls Normal while it holds the registry mutex, so I compute the folder before taking the lock, as BeforeRootChange already does with next. The ticket numbering and what is stored under a ticket are otherwise the same.

A test should enter a client under a relative root, set the absolute form of the same folder and expect silence, then set a different folder and expect one warning naming both full paths. A second test should change the working directory between two settings of the same relative root and expect a warning, restoring the directory afterwards. On POSIX, a name ending in a backslash should count as different from the same name without it. The registry is process-wide, so each test should set its own starting root and leave its ticket when it is done.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 struct Client {
-  std::string root;
+  // Resolved when the client entered: the working directory may move later.
+  std::filesystem::path root;
   std::weak_ptr<ILog> log;
 };
 
@@ -21,7 +23,8 @@
   uint64_t next_ticket GUARDED_BY(mutex) = 1;
   // What the library's stores were last set to open under; asking the store
   // itself would start it before its log handler is set.
-  std::string root GUARDED_BY(mutex);
+  // Resolved when it was set, like a client's; empty until then.
+  std::filesystem::path root GUARDED_BY(mutex);
   std::map<uint64_t, Client> clients GUARDED_BY(mutex);
 };
 
@@ -31,21 +34,33 @@
   return *registry;
 }
 
-// "/data/kv/" and "/data/./kv" are one folder; the text is all there is to
-// compare before the folder exists.
-std::string Normal(const std::string& root) {
-  std::string text = std::filesystem::path(root).lexically_normal().string();
-  while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-  return text;
+// The full path of the folder a root names right now. "/data/kv/" and
+// "/data/./kv" are one folder, and so is "kv" while the process works in
+// "/data". The folder may not exist yet, so links are not followed.
+std::filesystem::path Resolved(const std::string& root) {
+  std::filesystem::path folder(root);
+  // An empty root must not turn into the working directory.
+  if (folder.empty()) return folder;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  // With no working directory to ask (deleted, say) the root stays as given.
+  if (!error) folder = std::move(full);
+  folder = folder.lexically_normal();
+  // Drops a trailing separator, but not the one that is the root directory
+  // itself. The path knows which characters separate on this platform.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
 }
 
 }  // namespace
 
 uint64_t StoreRootWatch::Enter(const std::string& root, const std::shared_ptr<ILog>& log) {
+  // Before the lock: resolving may ask the system for the working directory.
+  std::filesystem::path folder = Resolved(root);
   Registry& registry = TheRegistry();
   platform::MutexLock<platform::Mutex> lock(&registry.mutex);
   const uint64_t ticket = registry.next_ticket++;
-  registry.clients.emplace(ticket, Client{Normal(root), log});
+  registry.clients.emplace(ticket, Client{std::move(folder), log});
   return ticket;
 }
 
@@ -56,12 +71,13 @@
 }
 
 void StoreRootWatch::BeforeRootChange(const std::string& root) {
-  const std::string next = Normal(root);
-  std::vector<std::pair<std::shared_ptr<ILog>, std::string>> told;
+  const std::filesystem::path next = Resolved(root);
+  std::vector<std::pair<std::shared_ptr<ILog>, std::filesystem::path>> told;
   {
     Registry& registry = TheRegistry();
     platform::MutexLock<platform::Mutex> lock(&registry.mutex);
-    // Setting the root it already has moves nothing.
+    // Setting the folder it already has moves nothing; the same relative
+    // text can name another folder by now.
     if (registry.root == next) return;
     registry.root = next;
     for (const auto& [ticket, client] : registry.clients) {
@@ -72,9 +88,9 @@
   // Unlocked: a host's log may call back into the library.
   for (const auto& [log, old_root] : told) {
     std::string text = "store root changes from ";
-    text += old_root;
+    text += old_root.string();
     text += " to ";
-    text += next;
+    text += next.string();
     text +=
         " while this client runs; the stores it opens from now on (a user switch) go under the "
         "new root. Give the client and the hub the same root folder.";
